The tests for the JavaScript card only ever let the editor offer one compilation result per card. Real use is a loop: the user compiles, reviews, saves, opens the code again and compiles once more. They may also leave the screen in between. A card that shows a stale review text, saves an old pack or stops pulling after its first result would go unnoticed. Please cover several results in a row on the same card, and a result that arrives while the card is off screen. The existing checks should stay as strict as they are.

The opening comment of this file says what it covers: the labels, the link row, what Open posts, error logging, the help sheet and a full round trip into an undo stack. The link row test and the round trip each offer a compilation result by calling setCodePack, setCompilationResult and setCompilationResultReady(true) on the peer. Each does this once, for one pack and one code. The sequence of results that makes up a working session is therefore not exercised.

That matters because the card and its poller carry state from one result to the next. The poller holds pulled values, the card shows or hides Save Change and the review text, and the card needs the newest pack when the code is opened again. A fault in clearing or replacing one of these can leave a first result unaffected. Such a fault only shows when a second one follows the first on the same card.

Take the link row test with its pack "pulled-pack" and its code "pulled code". If the card computed its review text once and never refreshed it, this test would still pass, because no later code exists to compare with. If I offer "first()" and then "again()" on one card, the second review text has to equal the one for "again()", and the same fault fails at once.

I choose those two codes deliberately. Both are 7 bytes long, so the size part of the review text is the same for both and only the digest part can differ. Checking that the text changes between the two rounds therefore pins down that the user can tell two results of equal size apart. A pair of codes with different lengths would pass on the size alone.

The packs work the other way round, because the size label is the visible sign of which pack the card now owns. "first-pack" is 10 bytes, "second-pack" is 11 and "p3" is 2, so the label has to read "10 Bytes", "11 Bytes" and "2 Bytes" in turn. The last step goes down on purpose, so that a label which only follows growth would fail as well.

Each round also has to separate pulling from saving. Before the click on Save Change, the number of recorded edits must equal the number of earlier rounds, and after the click it must be exactly one higher. The recorded edit must carry this round's code and pack. Clicking Open then has to post this round's pack, which closes the loop, because that pack is what the editor would start the next round from.

The delicate part is timing. Save Change becoming visible is a good signal for a single result, but it does not prove that the pull has finished completely. From what I know of the poller, it deletes the result on the editor's side as part of an update, so a deletion that arrives late could wipe out a second offer made too early. The wait between rounds therefore has to cover the deletion too.

So the fixture gets a wait that combines three conditions: the peer has counted the expected number of DELETE requests, the poller is no longer updating, and Save Change is shown. I compare the number of deletions for equality and not with a lower bound, because a result that is pulled twice is also a fault worth catching. The expected total is passed in by the test, which keeps the round number explicit at each call.

After the wait, the fixture withdraws the peer's ready flag itself. The peer probably clears that flag when it serves the deletion, but I do not want the rounds to rest on that. With the flag withdrawn, anything the poller pulls afterwards must come from an offer that the test makes later. If the peer has already cleared the flag, the extra call changes nothing.

The second scenario is the card leaving the screen. A pulled but unsaved result has to be dropped on hide, and I check the held code as well as the held pack, since keeping one without the other would leave a mismatched pair for the next save. Then the peer offers "next-pack" with "next()" while the card is hidden. Nothing may be pulled until the card returns.

Proving that nothing happens needs care, because a check made too early passes trivially. The link's ready flag can still be true from the previous result, so waiting for that flag alone says little. I record the number of started ticks after the new offer and wait until a later tick has been applied and reports a result. Only then do I wait another 200 ms, which is five intervals of the 40 ms poller, and check that the deletion count is still 1 and no pack is held.

When the card is shown again, the poller must be listening, and the second deletion marks the completed pull. I do not rely on Save Change alone here, because the button could still be in the state it had before the card was hidden. The click then has to record exactly one edit, holding "next()" and "next-pack". The unsaved result from before the hide must leave no trace in the recorded edits.

Offering a result is now needed in five places, so the three setter calls move into one small function that takes the peer, the pack and the code. I make it a free function and not a member of CardOnScreen, because the round trip test works on a plain link with its own poller. In the two existing tests the same values reach the peer in the same order, and the checks that follow them stay as they are. The waiting logic belongs in the fixture, since it needs the card, the poller and the peer together.

I considered extending the link row test with a second result instead. It already covers pairing, the indicator, an unpairing and leaving the screen, and a failure deep inside it would be hard to place. I also leave the round trip at one result, because saving twice through the block editor would raise separate questions about how the editor treats its own card. Two focused tests make a failure name the behaviour that broke, and the opening comment needs to mention them.

@@ -1,7 +1,8 @@
 /*
  * Drives CardForJavascript on screen against a paired EditorLinkPeer. It checks the mode and
  * pack-size labels, the link row as the pairing and the CardForJavascriptViewModel poller change,
- * what Open posts to /edition, error logging and the help sheet. It also runs a full round trip
+ * what Open posts to /edition, several results pulled in a row, a result offered while the card is
+ * off screen, error logging and the help sheet. It also runs a full round trip
  * through BlockEditorView and ProgramView into an undo stack. CardOnScreen builds a poller that
  * polls every 40 ms, and a card whose edit callback records each call into edits. Save Change on
  * the card only hands the edit to its callback; in the block editor, the document changes only
@@ -49,6 +50,14 @@
     std::optional<QByteArray> code;
     std::optional<QByteArray> pack;
 };
+
+// Makes the peer offer one compilation result: the code pack, the compiled code, and then the flag
+// that its ticks report.
+void offerResult(EditorLinkPeer& peer, QByteArray pack, QByteArray code) {
+    peer.setCodePack(std::move(pack));
+    peer.setCompilationResult(std::move(code));
+    peer.setCompilationResultReady(true);
+}
 
 // A card on screen over its own link and poller.
 struct CardOnScreen : PairedLink {
@@ -68,6 +77,18 @@
     // Visibility is judged relative to the card, so the result reflects whether the card has shown
     // or hidden that widget.
     bool shown(QWidget* w) const { return w->isVisibleTo(&card); }
+    // How many results the poller has deleted on the peer so far.
+    int deletions() const { return peer.count("DELETE", QStringLiteral("/compilationResult")); }
+    // Waits until the pull that brings the deletions to total is complete and can be saved. Waiting
+    // for the deletion keeps it from hitting a result that the test offers next.
+    bool waitForPull(int total) {
+        const bool settled = waitFor([&] {
+            return deletions() == total && !poller.isUpdating() && shown(card.saveChangeButton());
+        });
+        // Nothing more is on offer until the test offers it.
+        peer.setCompilationResultReady(false);
+        return settled;
+    }
     LogCapture log;
     CardForJavascriptViewModel poller;
     QList<Edit> edits;
@@ -120,9 +141,7 @@
     EXPECT_FALSE(s.shown(s.card.linkingButton()));
 
     // A result waits: the indicator; once pulled, "Save Change" with what it saves.
-    s.peer.setCodePack("pulled-pack");
-    s.peer.setCompilationResult("pulled code");
-    s.peer.setCompilationResultReady(true);
+    offerResult(s.peer, "pulled-pack", "pulled code");
     // The indicator shows while a result waits, then gives way to Save Change once the poller
     // holds it; each step checks that only one of the two is shown.
     ASSERT_TRUE(waitFor([&] { return s.shown(s.card.resultIndicator()); }));
@@ -189,6 +208,72 @@
             EXPECT_TRUE(s.peer.editionParts().isEmpty());
         }
     }
+}
+
+TEST(CardForJavascript, EachResultInARowIsReviewedSavedAndReopened) {
+    struct Round {
+        QByteArray pack;
+        QByteArray code;
+        QString size;
+    };
+    // The first two codes are both 7 bytes long, so only the digest tells their review texts apart.
+    const QList<Round> rounds = {
+        {"first-pack", "first()", "10 Bytes"},
+        {"second-pack", "again()", "11 Bytes"},
+        {"p3", "third-one()", "2 Bytes"},
+    };
+    CardOnScreen s;
+    ASSERT_EQ(s.pair(), QString());
+    QString lastReview;
+    for (int i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        offerResult(s.peer, round.pack, round.code);
+        ASSERT_TRUE(s.waitForPull(i + 1));
+        const QString review = s.card.reviewLabel()->text();
+        EXPECT_EQ(review, CardForJavascript::reviewText(round.code));
+        EXPECT_NE(review, lastReview);
+        lastReview = review;
+        // The pull alone hands nothing over; the click hands over this round's result once.
+        ASSERT_EQ(s.edits.size(), i);
+        QTest::mouseClick(s.card.saveChangeButton(), Qt::LeftButton);
+        ASSERT_EQ(s.edits.size(), i + 1);
+        EXPECT_EQ(s.edits[i].code, round.code);
+        EXPECT_EQ(s.edits[i].pack, round.pack);
+        EXPECT_FALSE(s.shown(s.card.saveChangeButton()));
+        EXPECT_EQ(s.card.packSizeLabel()->text(), round.size);
+        // Opening the code again starts from the pack just saved.
+        QTest::mouseClick(s.card.openButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return s.peer.count("POST", QStringLiteral("/edition")) == i + 1; }));
+        EXPECT_EQ(s.peer.editionParts().value(0).data, round.pack);
+    }
+}
+
+TEST(CardForJavascript, ResultOfferedOffScreenWaitsForTheCardsReturn) {
+    CardOnScreen s;
+    ASSERT_EQ(s.pair(), QString());
+    offerResult(s.peer, "unsaved-pack", "unsaved()");
+    ASSERT_TRUE(s.waitForPull(1));
+    // Leaving without Save Change drops the pulled code together with its pack.
+    s.card.hide();
+    EXPECT_EQ(s.poller.holdingCode(), std::nullopt);
+    EXPECT_EQ(s.poller.holdingCodePack(), std::nullopt);
+
+    // The link's flag may still be set from the first result, so a tick begun after the offer counts.
+    offerResult(s.peer, "next-pack", "next()");
+    const quint64 started = s.manager.startedTicks();
+    ASSERT_TRUE(waitFor([&] { return s.manager.appliedTick() > started && s.manager.compilationResultReady(); }));
+    // Five poll intervals pass without a pull.
+    QTest::qWait(200);
+    EXPECT_EQ(s.deletions(), 1);
+    EXPECT_EQ(s.poller.holdingCodePack(), std::nullopt);
+
+    s.card.show();
+    EXPECT_TRUE(s.poller.isListening());
+    ASSERT_TRUE(s.waitForPull(2));
+    QTest::mouseClick(s.card.saveChangeButton(), Qt::LeftButton);
+    ASSERT_EQ(s.edits.size(), 1);
+    EXPECT_EQ(s.edits[0].code, QByteArray("next()"));
+    EXPECT_EQ(s.edits[0].pack, QByteArray("next-pack"));
 }
 
 TEST(CardForJavascript, FailedOpenIsLogged) {
@@ -262,9 +347,7 @@
     EXPECT_EQ(link.peer.editionUuid(), block.id);
     EXPECT_EQ(link.peer.editionParts().value(0).data, QByteArray("block-pack"));
 
-    link.peer.setCodePack("edited-pack");
-    link.peer.setCompilationResult("compiled()");
-    link.peer.setCompilationResultReady(true);
+    offerResult(link.peer, "edited-pack", "compiled()");
     ASSERT_TRUE(waitFor([&] { return card->saveChangeButton()->isVisibleTo(card); }));
     // No downloaded temporary file is left once the result has been pulled.
     EXPECT_EQ(link.tempFiles(), QStringList());
